A header block currently ends at a "From " separator that is not on the first line, so the headers after it, Requires-Dist among them, are silently lost. A line that starts with a colon has the opposite problem: it is stored as a header with an empty name. CoreMetadata is meant to read files the way Python's email parser does. Parsing should pass over both kinds of line wherever they occur in the header block, together with any folded lines that continue them, and should keep reading the real headers that follow.

CoreMetadata::parse already knows about mbox-style separators, but it accepts one only while first_line is true. A "From " line after a header falls through to header_name_end, which returns false because the space after "From" sorts below '!'. The parser takes that as the start of the body and breaks out of the loop, so the rest of the header block is never read.

The second case fails in the other direction. For a line such as ": x", header_name_end meets the colon at index 0 and returns true. parse then stores a pair whose name is the empty string, and any continuation lines below it are folded into that pair's value. No real field has an empty name, so the entry is only noise in headers().

Losing headers is the more serious of the two. The locator returns get_all("Requires-Dist") directly from a parsed file, so a separator in the middle of the block looks exactly like a project with fewer dependencies. Nothing signals that parsing stopped early. The class is also documented as reading headers the way Python's email parser does, and as far as I know that parser passes over both kinds of line and carries on.

Take "Name: a\nFrom b\nRequires-Dist: c\n". Today the result is one header, Name with the value "a", and get_all("Requires-Dist") is empty. With the new behaviour the second line is passed over, so the result holds Name and Requires-Dist, and get_all returns "c".

Now take "Name: a\n: x\n  y\nVersion: 1\n". Today this gives three pairs: Name with "a", an empty name with "x\n  y", and Version with "1". It should give two, Name and Version. The folded line "  y" belongs to the nameless line, so it has to disappear as well.

That folded line is the part that is easy to get wrong. If parse simply continued on a skipped line, current would still point at the value of Name, and "  y" would be appended to "a". So the previous value has to be finished and current set to null before the line's kind is acted on. The existing continuation branch already drops a folded line when current is null, so it needs no new logic, only a comment that covers the second reason for dropping.

A line that is neither blank nor a continuation now has three possible outcomes: it is a header, it is skipped, or it starts the body. I prefer a small LineKind enum and a classify_line function in the anonymous namespace to more conditions inside the loop. Rejecting an empty name inside header_name_end would look simpler, but its false result means that the body starts, so a nameless line would then cut off the headers after it. With classify_line, header_name_end stays as it is and the separate outcome is explicit.

The "From " check comes first in classify_line and includes the trailing space. An ordinary header such as "From: someone" therefore does not match it and is stored as before. Separators are accepted in any position, so first_line has no purpose left and can go. An opening separator is still skipped, as it is today.

Trimming currently appears twice, once before the next header and once after the loop. Since I am moving the first of these ahead of the classification, I want both to call one helper, trim_line_ends. The trim now also runs when the next line turns out to start the body, but that value would have been trimmed after the loop anyway, so the result is the same. Clearing current at that point also keeps the pointer safe across emplace_back, because it is set again only from the new back element.

There is one consequence to accept. If a file has no blank line before its description and the description opens with "From ", a following line such as "Note: x" is now read as a header, whereas today the separator ends the block. That follows from treating separators as skippable, and a blank line still ends the headers unconditionally. Callers of headers() also stop seeing pairs with an empty name that came from parse, and get("") no longer finds one in a parsed file.

Tests should pin both example inputs through headers(), so that order and exact values are checked. They should also cover a folded line directly after a mid-block "From " line, a nameless line as the very first line, and "From: someone" surviving as a header. One more case should confirm that a line with no colon, such as "plain text", still ends the headers. The fuzz check that text after the headers does not change them should probably still hold, because neither the blank-line rule nor the rule for ordinary body lines changes.

@@ -1,6 +1,8 @@
 /*
  * Parses a core metadata header block into an ordered list of name/value pairs, stopping at the
- * first blank line or at the first line that is not a header. Folded continuation lines are
+ * first blank line or at the first line that cannot be part of the headers. Mbox-style "From "
+ * lines and lines with nothing before the colon are skipped along with their continuation lines.
+ * Other folded continuation lines are
  * appended to the value before them, and get and get_all then scan that list with ASCII
  * case-insensitive name matching. Duplicates are kept in file order, which is what lets get_all
  * return every Requires-Dist line.
@@ -27,14 +29,35 @@
   return false;
 }
 
+// What a line that is neither blank nor a continuation means to the parser.
+enum class LineKind {
+  header,   // "Name: value"
+  skipped,  // carries no header, but the headers go on after it
+  body,     // not part of the headers, which end before it
+};
+
+// Sets colon to the end of the name when the line is a header.
+LineKind classify_line(std::string_view line, std::size_t& colon) {
+  // An mbox-style separator. The space keeps a real "From:" header out of this.
+  if (line.starts_with("From ")) return LineKind::skipped;
+  if (!header_name_end(line, colon)) return LineKind::body;
+  // ": x" has the shape of a header but no name to store it under.
+  return colon == 0 ? LineKind::skipped : LineKind::header;
+}
+
+// Removes the line endings at the end of a complete header value; inner ones stay.
+void trim_line_ends(std::string& value) {
+  while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+}
+
 }  // namespace
 
 CoreMetadata CoreMetadata::parse(std::string_view text) {
   CoreMetadata md;
-  // Points into headers_; it is trimmed before the next emplace_back, which may reallocate the
-  // vector, and then reset to the new back element, so it never dangles when used.
+  // Points into headers_, or is null when there is no header to continue. It is cleared before the
+  // next emplace_back, which may reallocate the vector, and then set to the new back element, so it
+  // never dangles when used.
   std::string* current = nullptr;  // value of the header being continued
-  bool first_line = true;
   std::size_t pos = 0;
   while (pos < text.size()) {
     // One line with its ending (\n, \r\n or \r).
@@ -50,25 +73,20 @@
     // A line that is only a line ending is empty here, so "\r\n" on its own also ends the header
     // block.
     if (line.empty()) break;  // end of the headers
-    // A continuation line before any header has nothing to attach to and is dropped.
+    // A continuation line before any header, or after a skipped line, has nothing to attach to and
+    // is dropped.
     if (line[0] == ' ' || line[0] == '\t') {
       if (current) current->append(raw);  // folded header: kept with its line break
       continue;
     }
-    // Only the very first line may be an mbox-style "From " separator; later it would fail the
-    // header test.
-    if (first_line && line.starts_with("From ")) {
-      first_line = false;
-      continue;
-    }
-    first_line = false;
-    std::size_t colon;
-    if (!header_name_end(line, colon)) break;  // not a header: the body starts here
-    // Folded values keep their inner line breaks but not the last one: "Summary: a\n  b\n" gives
-    // "a\n  b".
-    if (current) {
-      while (!current->empty() && (current->back() == '\n' || current->back() == '\r')) current->pop_back();
-    }
+    // Whatever this line is, the value before it is complete. Folded values keep their inner line
+    // breaks but not the last one: "Summary: a\n  b\n" gives "a\n  b".
+    if (current) trim_line_ends(*current);
+    current = nullptr;
+    std::size_t colon = 0;
+    LineKind kind = classify_line(line, colon);
+    if (kind == LineKind::body) break;  // not a header: the body starts here
+    if (kind == LineKind::skipped) continue;
     // Taken from raw, so the value still carries its line ending until the trimming above or below
     // removes it.
     std::string_view value = raw.substr(colon + 1);
@@ -76,9 +94,7 @@
     md.headers_.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     current = &md.headers_.back().second;
   }
-  if (current) {
-    while (!current->empty() && (current->back() == '\n' || current->back() == '\r')) current->pop_back();
-  }
+  if (current) trim_line_ends(*current);
   return md;
 }
 
